The locked-rotor check of variant B runs the machine at one supply voltage only, 1 pu. There both currents lie far beyond the knee of the leakage curve, so the straight part of the curve, where requesting rotor leakage saturation must change nothing, goes unchecked. Please check the locked-rotor currents and both leakage factors against the equivalent circuit at reduced voltage too: at half voltage, and at a voltage low enough to keep both currents below the knee, with and without the request. The 1 pu check must stay as strict as it is.

The locked-rotor test drives the stator nodes with a balanced set of amplitude `std::sqrt(2.0) * kVph`, which is exactly 1 pu. It does this once for `rotsat` 0 and once for `rotsat` 2, and compares the fundamentals of `STOR(12)` and `STOR(13)` with an equivalent circuit solved in the same body. The numerator of `c1` in that circuit is a literal 1.0, so the whole check is tied to one supply voltage.

That matters because the quantity under test is a curve. `LeakFactor` is 1 up to a current of 0.5 and `(0.5 + (x - 0.5) * 0.5) / x` above it. At 1 pu the circuit gives a stator current of roughly 6.2 pu with `rotsat` 0 and 8.3 pu with `rotsat` 2. The matching stator factors are about 0.54 and 0.53, both close to the asymptote of 0.5.

An error that shows mainly at moderate currents would therefore be hard to notice. A model that used a constant factor of about 0.53 for the rotor leakage would come close to the expected currents at 1 pu. Nothing in this test exercises the first segment either, where a factor other than 1 would be plainly wrong.

Two more voltages close most of that gap. At 0.5 pu the circuit gives about 3.0 pu of stator current without the request and about 3.9 pu with it, so the stator factors are near 0.58 and 0.56. These are clearly different from the 1 pu values, and the absolute tolerance of 0.005 on the factor can tell them apart.

At 0.05 pu the circuit gives about 0.24 pu in the stator and slightly less in the rotor. `LeakFactor` returns 1 for both, and the two `rotsat` options must agree with the same linear circuit. This is the case where requesting rotor saturation must have no effect, and it is also the easiest one to reason about when something fails.

I considered supplying a straight leakage curve at 1 pu instead of lowering the voltage. That would also give a factor of 1, but it would test a different curve rather than the lower segment of this one. Lowering the voltage keeps `kLx` and `kLy` as they are and moves the operating point along them, which is what a user of the model does.

To run at several voltages, the simulation has to take the voltage as an argument. I turn the present test body into a fixture member, `CheckLockedRotor(double v)`, and keep the `rotsat` loop inside it. Each voltage is then always checked with both options, and the sampling and the extraction of the fundamental stay as they are. The source line only gains the factor `v`, and for `v` equal to 1 the product is the same number as before.

The circuit solution becomes a free function, `LockedRotorCircuit(v, rotsat)`, which returns both currents. I separate it from the simulation because the tests also need to ask the circuit where an operating point lies, without running the machine. The damped iteration moves over unchanged in substance, with the same starting value of 3.0, the same 400 passes and the same weighting by one half. Only the numerator changes from 1.0 to `v`.

The starting value deserves a thought at the lowest voltage, because 3.0 is far above the final 0.24. The first passes then use saturated factors, but each pass halves the distance to the newly computed current. Once both currents drop under 0.5 the factors are constant and the remaining error shrinks by half each time, so 400 passes are far more than enough.

The new points should also prove that they are where I claim they are. For 0.05 pu the test asserts that `LeakFactor` is exactly 1 for both circuit currents, which holds because the function returns the literal 1.0 on that branch. If someone later alters the machine constants so that the point slides past the knee, this assertion says so directly.

For 0.5 and 1 pu the corresponding guard is that the circuit with the request gives more than 1.2 times the currents without it. The ratio is about 1.3 at 0.5 pu and a little higher at 1 pu. Since the simulated currents must match within 0.5 percent, a machine that ignored `rotsat` could not pass with both options. The guard keeps that ability to discriminate from being lost unnoticed.

The tolerances stay at 0.005 relative for the currents and 0.005 absolute for the factors, at all three voltages. I see no reason to loosen them, since a relative current tolerance scales with the voltage. I also do not tighten them at 0.05 pu, because time discretisation and the remains of the starting offset probably matter there in the same proportion. The check that `RTCF(1 + 7)` keeps the value 0.1 stays in the shared body and so now applies at each voltage.

With three voltages and two options, a failure message that prints only `rotsat` is ambiguous, so the streamed text now carries `v` as well. The price of the extra coverage is run time: there are now six simulations where there were two. The steps only advance the machine model from prescribed node voltages, so this is probably acceptable. The comments at the top of the file and above the simulation must follow too, since the first now has to mention several voltages and the circuit formula belongs beside the function that solves it.

@@ -1,6 +1,7 @@
 // Variant B of the induction machine: the leakage of the first rotor
 // circuit saturating with the leakage curve on request, against the
-// locked-rotor current of the equivalent circuit with saturated leakages;
+// locked-rotor currents of the equivalent circuit with saturated leakages,
+// at supply voltages on either side of the knee of the leakage curve;
 // and the rotor-side zero sequence kept or removed in the rotor current
 // sources.
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 
 double LeakFactor(double x) { return x <= 0.5 ? 1.0 : (0.5 + (x - 0.5) * 0.5) / x; }
 
+struct LockedCurrents {
+  double i1, i2;  // stator and first rotor circuit, pu rms
+};
+
+// Locked rotor at a supply of v pu: I1 = v / |Z|,
+// Z = R1 + j X1 K(I1) + jXm || (R2 + j X2 K(I2)), the rotor leakage
+// saturating only on request (rotsat 2).
+LockedCurrents LockedRotorCircuit(double v, std::int32_t rotsat) {
+  using cdbl = std::complex<double>;
+  double i1 = 3.0, i2 = 3.0;
+  for (int it = 0; it < 400; ++it) {
+    const double k1 = LeakFactor(i1);
+    const double k2 = rotsat == 2 ? LeakFactor(i2) : 1.0;
+    const cdbl zr(kR[1], kP[2] * k2), zm(0.0, kP[0]);
+    const cdbl c1 = v / (cdbl(kR[0], kP[1] * k1) + zm * zr / (zm + zr));
+    const cdbl c2 = c1 * zm / (zm + zr);
+    i1 = 0.5 * i1 + 0.5 * std::abs(c1);
+    i2 = 0.5 * i2 + 0.5 * std::abs(c2);
+  }
+  return {i1, i2};
+}
+
 class VariantB : public NetworkTest {
  protected:
   void Init(double delt) {
@@ -51,14 +74,15 @@
     const std::int32_t r1 = wound ? 7 : 0, r2 = wound ? 8 : 0, r3 = wound ? 9 : 0;
     INDUCMC2_RUN(1, 1, 2, 3, 4, 5, 6, r1, r2, r3, 0, 0, 0, 0.0, 2, 0.0, zseq);
   }
+  // The machine with its rotor locked at a supply of v pu, without and with
+  // the rotor leakage saturating, against LockedRotorCircuit.
+  void CheckLockedRotor(double v);
 };
 
-// Locked rotor at 1 pu: I1 = 1 / |Z|, Z = R1 + j X1 K(I1) + jXm || (R2 + j X2 K(I2)),
-// the rotor leakage saturating only on request. The rotor frame stands
-// still, so the currents there are at 60 Hz; their amplitude is taken as
-// the fundamental over the last cycle, clear of what is left of the slowly
-// decaying offset of the start.
-TEST_F(VariantB, LockedRotorWithSaturatedLeakages) {
+// The rotor frame stands still, so the currents there are at 60 Hz; their
+// amplitude is taken as the fundamental over the last cycle, clear of what
+// is left of the slowly decaying offset of the start.
+void VariantB::CheckLockedRotor(double v) {
   const int per_cycle = 400;
   const double delt = 1.0 / (60.0 * per_cycle);
   for (std::int32_t rotsat : {0, 2}) {
@@ -69,7 +93,7 @@
     for (int n = 1; n <= steps; ++n) {
       const double t = (n - 1) * delt;
       for (int k = 0; k < 3; ++k)
-        VNODE(k + 1, 1) = std::sqrt(2.0) * kVph * std::cos(kWb * t - k * 2.0 * kPi / 3.0);
+        VNODE(k + 1, 1) = v * std::sqrt(2.0) * kVph * std::cos(kWb * t - k * 2.0 * kPi / 3.0);
       Step(n, delt, 0, false);
       if (n > steps - per_cycle) {
         const std::complex<double> e = std::polar(2.0 / per_cycle, -kWb * n * delt);
@@ -77,25 +101,39 @@
         f2 += STOR(13) * e;
       }
     }
-    using cdbl = std::complex<double>;
-    double i1 = 3.0, i2 = 3.0;
-    for (int it = 0; it < 400; ++it) {
-      const double k1 = LeakFactor(i1);
-      const double k2 = rotsat == 2 ? LeakFactor(i2) : 1.0;
-      const cdbl zr(kR[1], kP[2] * k2), zm(0.0, kP[0]);
-      const cdbl c1 = 1.0 / (cdbl(kR[0], kP[1] * k1) + zm * zr / (zm + zr));
-      const cdbl c2 = c1 * zm / (zm + zr);
-      i1 = 0.5 * i1 + 0.5 * std::abs(c1);
-      i2 = 0.5 * i2 + 0.5 * std::abs(c2);
-    }
+    const auto [i1, i2] = LockedRotorCircuit(v, rotsat);
     const double m1 = std::abs(f1) / std::sqrt(2.0);
     const double m2 = std::abs(f2) / std::sqrt(2.0);
-    EXPECT_NEAR(m1, i1, 0.005 * i1) << rotsat;
-    EXPECT_NEAR(m2, i2, 0.005 * i2) << rotsat;
-    EXPECT_NEAR(STOR(67), LeakFactor(i1), 0.005) << rotsat;
-    EXPECT_NEAR(STOR(78), LeakFactor(i2), 0.005) << rotsat;
+    EXPECT_NEAR(m1, i1, 0.005 * i1) << rotsat << " at " << v << " pu";
+    EXPECT_NEAR(m2, i2, 0.005 * i2) << rotsat << " at " << v << " pu";
+    EXPECT_NEAR(STOR(67), LeakFactor(i1), 0.005) << rotsat << " at " << v << " pu";
+    EXPECT_NEAR(STOR(78), LeakFactor(i2), 0.005) << rotsat << " at " << v << " pu";
     EXPECT_EQ(RTCF(1 + 7), 0.1);  // the constants keep the unsaturated P3
   }
+}
+
+// Currents past the knee: saturating the rotor leakage as well raises them
+// by far more than the tolerance of the check.
+TEST_F(VariantB, LockedRotorWithSaturatedLeakages) {
+  for (double v : {0.5, 1.0}) {
+    const LockedCurrents off = LockedRotorCircuit(v, 0);
+    const LockedCurrents on = LockedRotorCircuit(v, 2);
+    EXPECT_GT(on.i1, 1.2 * off.i1) << v;
+    EXPECT_GT(on.i2, 1.2 * off.i2) << v;
+    CheckLockedRotor(v);
+  }
+}
+
+// Currents on the straight part of the curve: both factors are 1, and the
+// request for rotor leakage saturation changes nothing.
+TEST_F(VariantB, LockedRotorBelowTheKnee) {
+  const double v = 0.05;
+  for (std::int32_t rotsat : {0, 2}) {
+    const LockedCurrents c = LockedRotorCircuit(v, rotsat);
+    EXPECT_EQ(LeakFactor(c.i1), 1.0) << rotsat;
+    EXPECT_EQ(LeakFactor(c.i2), 1.0) << rotsat;
+  }
+  CheckLockedRotor(v);
 }
 
 // Rotor terminals at a common voltage: the rotor sees no d-q voltage either
